`TZRGB::LINE` loses pixels when the end points of a line lie very far apart. It takes at most 2^24 steps, so a longer line is sampled too thinly. A horizontal line 2^26 pixels long marks just one column in four, and a line from x = -2^40 to x = 2^40 can cross the image without leaving a mark. It still runs through more than 16 million steps, nearly all of them off the canvas.

A long line should appear on the canvas without gaps, at a cost that depends on the canvas size. Lines of up to 2^24 steps must keep exactly their present pixels.

`LINE` first limits both end points to `FARTHEST`, which is 2^40. It then takes the rounded length of the line as the number of steps and caps that number at `MOST_STEPS`, which is 2^24. The loop visits steps 0 to `steps`, and each step rounds its share of `dx` and `dy` and passes the point to `PUTPIXEL`. While the cap is not reached, neighbouring steps are about one pixel apart, which is what a closed line needs.

The trouble starts when the cap takes effect, because `count` is derived from the capped number. The steps are then spread over the whole length of the line and the distance between them grows with it. The loop also pays for every step, whether or not its point is anywhere near the canvas. So the cap limits the running time, but it pays for that with visible pixels.

Take a canvas 100 pixels wide and a line in row 1 from x = 1 to x = 1 + 2^26. At present there are 2^24 steps of four pixels each, so the columns marked are 1, 5, 9 and so on up to 97. That is 25 columns out of 100. A solid line comes out as a dotted one, and nothing tells the caller.

The extreme case is worse. A line in row 5 from x = -2^40 to x = 2^40 has steps 2^17 pixels apart. The middle step falls on x = 0 and the next one on x = 131072, so on a canvas that is 100 wide and at least 5 high no pixel is written at all. The loop has still made 16,777,217 passes.

Raising the cap does not help, because this second line needs about 2.2 * 10^12 steps. The better course is to keep one step per pixel of length and to walk only those steps that can land on the canvas. Once that holds, the cap has no purpose as a cap, since the canvas itself bounds the work.

I considered cutting the end points to the canvas border before the loop. That would give a new start, a new length and therefore new shares, so an ordinary line that sticks out of the canvas could change some of its pixels. Choosing a range of step numbers on the uncut line avoids this: step i keeps its share, and a short line gets the same points as before. The steps left out are those whose point lies off the canvas.

The range comes from inverting the position formula on each axis. A small `LINE_AXIS` record holds `start`, the signed distance `way` and `count`, and its `VISIBLE` narrows a range of steps for a canvas side of a given size. It works out where the axis meets pixel 0 and pixel `size + 1`. A point that rounds into 1..size lies about half a pixel inside those two places, so rounding errors in the division cannot cut off a step that matters. One or two surplus steps may remain at the ends. `PUTPIXEL` probably drops those itself, as points outside the canvas already reach it today.

Two cases need care here. When `way` is 0 there is nothing to divide by, and the pixel is the same at every step, so either the whole range stays or it becomes empty. When `way` is negative the axis meets pixel `size + 1` first, so the two bounds are swapped. An almost vertical line that starts far to one side can give a quotient beyond the range of `NAT`, but `FLOOR` limits its result. The range is then simply empty and the loop does not start.

There is a second, less obvious problem once the steps of a very long line are all available. Near 2^40 a `REAL` has only about twelve binary digits left behind the point. Consider the line from (-2^40, 1 - 2^20) to (2^40, 1 + 2^20), whose length rounds to 2^41 + 1. Around the middle, `dx * share` comes out exactly on halves for one step after another. `ROUND` sends ties to even numbers, so the columns would be 2, 2, 4, 4, and every odd column would be missed.

For long lines I therefore compute the faster axis differently: the step number minus the amount by which the axis has fallen behind it. In this example that amount is just over 0.5 on the canvas and rounds to 1, so the columns become 1, 2, 3 and so on. The computed amount does not decrease from one step to the next, so the position advances by at most one pixel per step. An axis that moves half a pixel or less per step keeps the plain product, because a rounding error that small cannot make it skip a pixel.

The second form could settle a tie differently from the first, so it must not touch ordinary lines. I keep the value 2^24 for that purpose, under the name `PLAIN_STEPS`: up to that count the old expression `ROUND(way * share)` applies unchanged. The line from (0, 0) to (3, 4) still has 5 steps and still gives the points named in the comment inside the loop. A line of zero length still has `count` 1 and plots its single point if that lies on the canvas.

For the horizontal line from -2^40 to 2^40, `count` is now 2^41 and the range runs from step 2^40 to step 2^40 + 101. Those are 102 passes for x = 0 to x = 101, and the 100 columns in between are all offered to `PUTPIXEL`. For the line from 1 to 1 + 2^26, steps 0 to 100 are walked and columns 1 to 100 are covered. In general the axis with the longer distance moves at least about 0.7 pixels per step, so the number of passes stays near one and a half times that side of the canvas at most.

The limit of 2^40 on the coordinates stays as it is, and it matters more than before. It keeps the differences exact as `REAL`, and it keeps the error of a position far below the half pixel that `VISIBLE` relies on. I state that next to the limit, so that nobody raises `FARTHEST` without checking the margin. The only new header is `<utility>`, for `std::swap`.

A test should pin down both sides of the change. For long lines it should check that each column is marked in the 2^26 case, in the -2^40 to 2^40 case, in the same line drawn backwards, and in the shallow line whose steps fall on halves. A vertical and a diagonal long line are worth adding, along with one that misses the canvas and leaves it untouched. For ordinary lines, the pixels of a few short ones, including some that begin or end off the canvas, should be compared with the pixels that the plain formula gives.

@@ -2,7 +2,8 @@
  * Implements TZRGB: colour planes, a 16-bit depth canvas and an alpha plane, all of one size.
  * Every pixel write goes through PUTPIXEL, which keeps the new point only where the stored depth
  * is not greater, then writes depth, colour and alpha. The depth range low..high and the pen's
- * alpha are private, copied by CLONE and reset by DONE.
+ * alpha are private, copied by CLONE and reset by DONE. LINE takes one step a pixel of length but
+ * walks only the steps that can lie on the canvas, so its cost follows the canvas, not the line.
  */
 #include "foundation/base/rounding.hpp"
 #include "foundation/base/safe_arithmetic.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -17,8 +19,49 @@
 // Depth 0 is the empty background and 1 is left for what is always behind.
 constexpr NAT NEAREST_DEPTH = 65535, FARTHEST_DEPTH = 2;
 constexpr NAT FARTHEST = NAT{1} << 40; // coordinates are limited to this
-// Caps a line at 2^24 + 1 pixels.
-constexpr NAT MOST_STEPS = NAT{1} << 24;
+// Up to this many steps a line's pixels are the plain rounded shares of its way, see LINE_AXIS.
+constexpr NAT PLAIN_STEPS = NAT{1} << 24;
+
+// The steps from first to last, both included; there are none when last lies before first.
+struct STEP_RANGE {
+    NAT first, last;
+};
+
+// One axis of a line, which leads from `start` over the signed distance `way` in `count` steps.
+struct LINE_AXIS {
+    NAT start;
+    REAL way, count; // count is at least 1 and at least the absolute value of way
+
+    // The pixel at a step. On a line of more than PLAIN_STEPS the product way * share keeps few
+    // digits behind the point: a run of steps can fall exactly on halves, which ROUND sends to even
+    // numbers, and every other pixel would be missed. There an axis that moves more than half a
+    // pixel a step is at the step number less what it has fallen behind. That amount never
+    // decreases with the step, so neighbouring steps are at most one pixel apart.
+    NAT AT(NAT step) const {
+        const REAL share = static_cast<REAL>(step) / count;
+        const REAL length = ABS(way);
+        if (count <= static_cast<REAL>(PLAIN_STEPS) || length <= count / 2)
+            return start + ROUND(way * share);
+        const NAT moved = step - ROUND((count - length) * share);
+        return way < 0 ? start - moved : start + moved;
+    }
+
+    // The steps of the range whose pixel can lie in 1..size. The bounds are where the axis meets
+    // pixel 0 and pixel size + 1, about half a pixel beyond all that is rounded into 1..size. So a
+    // step too many may stay, which PUTPIXEL drops, but none is lost.
+    STEP_RANGE VISIBLE(const STEP_RANGE &steps, NAT size) const {
+        if (way == 0) {
+            // The pixel is the same at all steps: all of them stay, or none.
+            if (start >= 1 && start <= size) return steps;
+            return {0, -1};
+        }
+        REAL enter = static_cast<REAL>(-start) / way * count;
+        REAL leave = static_cast<REAL>(size + 1 - start) / way * count;
+        if (way < 0) std::swap(enter, leave);
+        // A slow axis may meet the canvas far beyond the range of NAT; FLOOR limits that.
+        return {std::max(steps.first, FLOOR(enter)), std::min(steps.last, FLOOR(leave))};
+    }
+};
 } // namespace
 
 void TZRGB::INIT(NAT width, NAT height) { INIT(width, height, false); }
@@ -95,18 +138,23 @@
 }
 
 void TZRGB::LINE(NAT x1, NAT y1, NAT x2, NAT y2, NAT z) {
+    // Within this limit the differences are exact as REAL, and the error of a step's place is far
+    // below the half pixel that LINE_AXIS::VISIBLE allows for.
     x1 = LIMIT(x1, -FARTHEST, FARTHEST), y1 = LIMIT(y1, -FARTHEST, FARTHEST);
     x2 = LIMIT(x2, -FARTHEST, FARTHEST), y2 = LIMIT(y2, -FARTHEST, FARTHEST);
     const REAL dx = static_cast<REAL>(x2 - x1), dy = static_cast<REAL>(y2 - y1);
-    const NAT steps = std::min(ROUND(std::hypot(dx, dy)), MOST_STEPS);
+    // One step a pixel of length, however long the line is.
+    const NAT steps = ROUND(std::hypot(dx, dy));
     // At least 1, so a zero-length line divides by 1 and plots its single point.
     const REAL count = static_cast<REAL>(std::max<NAT>(steps, 1));
+    const LINE_AXIS across{x1, dx, count}, down{y1, dy, count};
+    // On a canvas 100 wide, a level line from x = -2^40 to 2^40 keeps 102 of its 2^41 + 1 steps.
+    const STEP_RANGE walked = down.VISIBLE(across.VISIBLE({0, steps}, WIDTH()), HEIGHT());
     const HYPERNAT pen = _READVALUE();
-    for (NAT i = 0; i <= steps; ++i) {
-        const REAL share = static_cast<REAL>(i) / count;
+    for (NAT i = walked.first; i <= walked.last; ++i) {
         // From (0, 0) to (3, 4), 5 steps at shares 0, 0.2 … 1 plot (0, 0), (1, 1), (1, 2), (2, 2),
         // (2, 3) and (3, 4).
-        PUTPIXEL(x1 + ROUND(dx * share), y1 + ROUND(dy * share), z, pen);
+        PUTPIXEL(across.AT(i), down.AT(i), z, pen);
     }
 }
 
